The object pool tests only ever give a pool a Prefab builder. ObjectPool also accepts a PrefabKey that names a registered template, and nothing here checks that route, so a break in it would go unnoticed. Please cover a pool that has only a PrefabKey: it should queue hidden copies that know their pool, grow when its queue is empty, and lend a returned copy again without building another. Also check that a pool with both settings builds from its Prefab. Templates registered for these tests must not outlive the test that registered them.

ObjectPool documents two sources for its copies: the Prefab builder, or else PrefabKey, the resource key of a registered template. The fixture's MakePool only ever assigns Prefab, so a pool made by it never needs the key. If the lookup by key stopped working, or if the key started to win over the builder, pools made this way would behave exactly as before and no check on them would fail.

The obvious place to close this gap is MakePool itself. It already sets the size, and its lambda counts every copy in built, which is what lets a test tell reuse from growth. I give it an optional third argument, key, which is empty by default. With an empty key the helper assigns Prefab as it does now, so the existing calls with a name and a size keep their meaning. With a key, it registers the same builder through pf::Resources::RegisterTemplate and sets only PrefabKey.

The alternative is to write the registration out inside each new test with a builder of its own. That would need a second counter and a second cleanup, and it would leave the fixture unaware of templates. Sharing one builder also makes the comparison cleaner: a keyed pool and an ordinary one differ only in how they reach the same function, so a failure in a keyed test points at that route.

Cleanup matters more here than for Prefab. The builder captures this, the fixture object, and a registered template is reached by its key rather than through the pool. If the registry lasts longer than one engine, which I would have to check in its implementation, a leftover entry would hold a pointer to a destroyed fixture. I therefore remember each registered key in registeredKeys and unregister them all in TearDown. That runs before the fixture's members are destroyed, so the runner still exists at that point, and it also runs when an ASSERT has ended the test body early.

The first new test makes a keyed pool of size 2. After Initialize, built must be 2 and IdleCount must be 2, and each child must be inactive with a PooledObject whose Pool is this pool. Two GetObject calls then empty the queue, and a third has to build a copy, which takes built from 2 to 3 and puts the new copy under the pool's object. When the first copy is returned it is the sole entry in the queue, so the next GetObject must give back that same pointer while built stays at 3.

With the present helper the same calls on a pool of size 2 also give 2 and then 3, but the copies come through Prefab. The numbers alone therefore prove nothing about the key. They start to mean something once Prefab is left empty and PrefabKey is the pool's only source, because a failed lookup would then leave built at 0 and the first check would fail.

The second test covers a pool that has both. It starts from a keyed pool of size 1 and then assigns a Prefab that creates objects named "Own" without touching built. It takes one copy that was queued by Initialize and one that the pool has to grow, because the two could in principle choose their source separately. Both names must be "Own", and built must be 0, which shows that the registered template never ran. The fixture's own pool does not disturb that zero, since SetUp leaves it uninitialized. This lambda captures nothing, so it holds no reference to a local of the test body.

In the keyed test I compare pointers and counts and leave names out, because I have no promise about whether instantiating by key keeps the name the builder chose. I also leave an unknown key alone: the header promises a null from CreateInstance when the template builds nothing, but it does not say what GetObject does then. Finally, the comment at the top describes Prefab as the sole source of copies, so it has to mention the registered template too, and I include the resources header directly because the fixture now calls it.

@@ -1,5 +1,6 @@
 /*
- * Exercises a pool that builds copies through its Prefab function, keeps idle ones hidden in a
+ * Exercises a pool that builds copies through its Prefab function, or from the template
+ * registered under its PrefabKey when it has no Prefab, keeps idle ones hidden in a
  * queue and lends them out in queue order. Copies travel from Initialize to GetObject, may be
  * moved under another parent while lent, and come back through ReturnObject, Reset or the timer of
  * AutoKillPooled. The fixture counts the copies built, so a test can tell reuse from growth. Tests
@@ -12,6 +13,7 @@
 
 #include "foundation/object_pool.h"
 #include "platform/core/log.h"
+#include "platform/core/resources.h"
 #include "platform/core/runner.h"
 #include "platform/physics/physics.h"
 
@@ -26,21 +28,34 @@
     // first.
     pool = MakePool("Pool", 3);
   }
-  ObjectPool* MakePool(const char* name, int size) {
+  void TearDown() override {
+    // The registered builders point at this fixture, so they must not outlive it.
+    for (const auto& key : registeredKeys) pf::Resources::UnregisterTemplate(key);
+  }
+  // With a key, the builder is registered as a template and the pool knows only the key.
+  ObjectPool* MakePool(const char* name, int size, const std::string& key = {}) {
     auto* p = pf::GameObject::Create(name)->AddComponent<ObjectPool>();
     p->InitialSize = size;
     // The counter is shared by the pools made here, so names follow the order of building across
     // them: Copy1 to Copy3 for the first pool, then onwards.
-    p->Prefab = [this](pf::GameObject* parent) {
+    pf::TemplateBuilder build = [this](pf::GameObject* parent) {
       ++built;
       return pf::GameObject::Create("Copy" + std::to_string(built), parent);
     };
+    if (key.empty()) {
+      p->Prefab = build;
+    } else {
+      pf::Resources::RegisterTemplate(key, build);
+      registeredKeys.push_back(key);
+      p->PrefabKey = key;
+    }
     return p;
   }
   // The runner exists before SetUp creates the first object. The second argument makes a Step last
   // 0.1 s, which the timer test relies on.
   pf::HeadlessRunner runner{1, 0.1};
   int built = 0;
+  std::vector<std::string> registeredKeys;
   ObjectPool* pool = nullptr;
 };
 
@@ -74,6 +89,37 @@
   auto* copy = empty->GetObject();
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->Parent(), empty->gameObject());
+}
+
+TEST_F(ObjectPoolTest, PoolWithOnlyAKeyBuildsFromTheRegisteredTemplate) {
+  auto* keyed = MakePool("Keyed", 2, "Test/PooledCopy");
+  keyed->Initialize();
+  EXPECT_EQ(built, 2);
+  ASSERT_EQ(keyed->IdleCount(), 2u);
+  for (auto* copy : keyed->gameObject()->Children()) {
+    EXPECT_FALSE(copy->activeSelf());
+    EXPECT_EQ(copy->GetComponent<PooledObject>()->Pool.Get(), keyed);
+  }
+  auto* first = keyed->GetObject();
+  keyed->GetObject();
+  auto* grown = keyed->GetObject();  // queue empty: grows by one
+  ASSERT_NE(grown, nullptr);
+  EXPECT_EQ(grown->Parent(), keyed->gameObject());
+  EXPECT_EQ(built, 3);
+  // The returned copy is the only idle one, so it is lent again and nothing is built.
+  keyed->ReturnObject(first);
+  EXPECT_EQ(keyed->GetObject(), first);
+  EXPECT_EQ(built, 3);
+}
+
+TEST_F(ObjectPoolTest, PrefabIsUsedBeforeTheKey) {
+  auto* both = MakePool("Both", 1, "Test/PooledCopy");
+  both->Prefab = [](pf::GameObject* parent) { return pf::GameObject::Create("Own", parent); };
+  both->Initialize();
+  // The first copy was queued by Initialize, the second is built on demand.
+  EXPECT_EQ(both->GetObject()->Name(), "Own");
+  EXPECT_EQ(both->GetObject()->Name(), "Own");
+  EXPECT_EQ(built, 0);
 }
 
 TEST_F(ObjectPoolTest, ReturnsAreIdempotentAndForeignObjectsAreLeftAlone) {
